The print panel puts one image on each page, so a selection of twenty images takes twenty sheets, even when the reader only needs an overview. Let the user choose how many images share a page: one, two, four, six or nine. One stays the default and must print as it does today. On shared pages, captions should shrink with their pictures, and a title text should stand once at the top of the page instead of over each image. When the choice changes, the preview should stay at the images the user was looking at.

The limit sits in the painting loop of slotPrintPreview. For each entry of m_pictures it asks layoutPage for a picture rectangle on the whole page, draws the pixmap and the caption, and calls printer->newPage() whenever another picture follows. The number of pages is therefore the number of pictures, and nothing in the loop lets two pictures share a sheet. The page text set in refresh makes the same assumption, because it uses m_images.size() as the total.

The geometry I need is mostly there already. layoutPage takes a picture size, a width, a height and a caption flag, and it does not care whether the width and height belong to a sheet or to part of one. I keep its signature and its results, since the report tests call it directly with a page size. What is missing is a step before it that divides the page into cells, and a step after it that moves its rectangles into the right cell.

The simplest version would pass the cell's own width and height to layoutPage. That fails on captions: the band is a fixed 68 pixels and the font is a fixed 24 points, so with nine images a page the band would take about a fifth of a cell 322 pixels high, and a file name would hardly fit. Instead I hand layoutPage the cell as it measures before reduction, and then apply one factor to everything it returns. Picture, band and font shrink together, and a caption has about the proportions it has on a page of its own.

The factor is the smaller of the two ratios between cell and available area, so the enlarged cell is never meaningfully smaller than that area in either direction. For one image a page the cell is the page, the factor is exactly 1 and the offset is zero. The rectangles then pass through unchanged, and the caption is drawn with a translation by zero and a scale of one. This is what keeps the default output as it is today.

Take a printable area of 700 by 1000 pixels and four pictures of 2000 by 1500 with file-name captions. The present loop makes four pages, each with the picture at 700 by 525, starting at y = 271 under the band. With four a page and a gap of 16 pixels, each cell is 342 by 492, and the factor is 342 / 700, about 0.489. layoutPage sees 700 by 1007 and places the picture at y = 275. On paper the first picture is 342 pixels wide and about 256 high, starting at y = 134 under a band of about 33 pixels. The fourth cell starts at x = 358, y = 508, and there is one page.

The pixmap is scaled once, straight to its final size on the page. I could have let the painter's transform shrink a pixmap already scaled for the enlarged cell, but that would resample it twice and make the quality check box less meaningful. Only the caption goes through the transform, inside save() and restore(), because there the font has to shrink along with its rectangle.

Orientation matters for two and six images. On an upright page two images go one above the other. On a landscape page that arrangement would give two flat strips, so columns and rows change places when the page is wider than it is high. The loop reads the page size on each paint, so the arrangement follows the orientation the printer has at that moment.

Title text needs its own rule. Today caption() returns the same le_title text for every index, which is right when each image has its own sheet. On a shared page it would repeat one sentence up to nine times. When more than one image shares a page and the title option is checked, I draw the text once in a band across the top of each page, divide the remaining height among the cells, and give those cells no caption. An empty title reserves no band. File names still stand over each image, since they differ.

The control is a combo box in a group of its own below the title options. I can't give the class a new member without touching its header, so the box and its group carry object names, and findChild looks them up. That costs a findChild call per paint, which is trivial beside scaling pixmaps. The items are plain numbers, so retranslateUi only has to set the group's title and tool tip. The first item added becomes current, which makes one image a page the starting choice.

Changing the choice needs only a repaint, because the pictures are the same and merely land elsewhere. It does change what a page number means, though. currentIndexChanged reports only the new index, so the connected lambda remembers the count that the previous pages were laid out with. From this it works out the first image on the page in view, and it goes to the new page that holds that image.

With ten images one a page and page 6 in view, the first image has index 5. At four a page, 5 / 4 + 1 gives page 2, and the page text becomes "2 / 3". Going back to one a page leads to page 5, because page 2 of the shared layout begins with index 4. I accept that, as the page is then still one the user was looking at. m_pageIndex is set to the same page, so pageIndex() reports it and paging should continue from there.

There are a few edges to cover. Before anything has been rendered m_pictures is empty, so the lambda only records the new count and returns. If images have left the lists since the last paint, the remembered index could lie past the end, so it is bounded by the last picture. A last page that is only partly filled keeps its empty cells at the end and does not enlarge its pictures, which keeps sizes comparable between pages. Starting a new page before a picture whose slot is zero, except for the first picture, gives no trailing blank page: eight images at four a page make two pages.

Resolution is a limit I leave alone. The panel lays pages out at 96 dpi, so a picture in a third of the width has only about 222 pixels across on a 700-pixel page. Its dots per inch on paper are the same as for a whole page today, and the sheets are meant as an overview. Raising the resolution would also change the band on paper, as the comment beside the constants warns.

A test should pin down the default first: one image a page gives as many preview pages as pictures. Then, with ten images, it should choose four and expect three pages, check that page 6 becomes page 2 in both the preview and pageIndex(), and choose one again to expect page 5. Painting with a title set and two images a page, once upright and once landscape, would cover the common heading and the swapped arrangement. The existing layoutPage checks should pass as they are, since that function's arithmetic isn't touched.

@@ -1,11 +1,12 @@
 /*
- * Shows the selected images as pages of a print preview, one image a page with an optional caption
- * above it, and sends the same pages to a printer. refresh() takes the selection from the image
- * manager and fills the image, picture and name lists in one order, so an index stands for the
- * same page in each. The preview then asks for its pages through paintRequested, and
- * slotPrintPreview paints them from those lists, with layoutPage placing picture and caption.
- * Changes of caption or printer only repaint, while a new selection or quality setting renders the
- * pictures again.
+ * Shows the selected images as pages of a print preview, each image with an optional caption above
+ * it, and sends the same pages to a printer. A page holds one image, or several in a grid when the
+ * user chooses so. refresh() takes the selection from the image manager and fills the image,
+ * picture and name lists in one order, so an index stands for the same image in each. The preview
+ * then asks for its pages through paintRequested, and slotPrintPreview paints them from those
+ * lists: cellAt gives each image its part of the page, and layoutPage places picture and caption
+ * in it. Changes of caption, printer or images per page only repaint, while a new selection or
+ * quality setting renders the pictures again.
  */
 #include "reports/ovWidget_PrintImages.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,9 +35,94 @@
 
 namespace {
 // Pixels kept free at the top of a captioned page. At 96 dpi the 68 pixels are about 18 mm, so the
-// two constants belong together: a higher resolution alone would shrink the band on paper.
+// two constants belong together: a higher resolution alone would shrink the band on paper. Where
+// images share a page, the band over each of them is reduced with its cell.
 constexpr int kCaptionBand = 68;
 constexpr int kPageDpi = 96;
+// Pixels between neighbouring cells of a shared page, about 4 mm.
+constexpr int kCellGap = 16;
+
+// The box with the number of images per page and its group are found by these object names.
+constexpr char kPerPageBox[] = "comboBox_imagesPerPage";
+constexpr char kPerPageGroup[] = "gb_imagesPerPage";
+
+struct SheetGrid
+{
+    int columns;
+    int rows;
+    int count() const { return columns * rows; }
+};
+
+// The choices offered to the user, as they are spread over an upright page.
+constexpr SheetGrid kSheetGrids[] = {{1, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 3}};
+
+// One image's part of a page.
+struct SheetCell
+{
+    QRect area;   // where the cell lies on the page
+    double scale; // how much smaller things are drawn in it than on a page of their own
+    QSize full;   // the cell's size before that reduction, which layoutPage takes as its page
+};
+
+int imagesPerPage(const QWidget* panel)
+{
+    const auto* box = panel->findChild<QComboBox*>(QLatin1String(kPerPageBox));
+    return qMax(1, box->currentData().toInt());
+}
+
+// On a page wider than high, columns and rows change places: two images then stand side by side
+// instead of in two flat strips.
+SheetGrid gridFor(int count, const QSize& page)
+{
+    for (const SheetGrid& grid : kSheetGrids)
+    {
+        if (grid.count() != count)
+            continue;
+        return page.width() > page.height() ? SheetGrid{grid.rows, grid.columns} : grid;
+    }
+    return kSheetGrids[0];
+}
+
+// The cells fill the body of the page row by row. With a single cell the area is the body itself
+// and the scale is 1. On a body of 700 by 1000 a grid of 2 by 2 gives cells of 342 by 492, drawn
+// at a scale of 0.489 from a full size of 700 by 1007.
+SheetCell cellAt(const SheetGrid& grid, int slot, const QRect& body)
+{
+    const int w = qMax(1, (body.width() - (grid.columns - 1) * kCellGap) / grid.columns);
+    const int h = qMax(1, (body.height() - (grid.rows - 1) * kCellGap) / grid.rows);
+    SheetCell cell;
+    cell.area = QRect(body.left() + (slot % grid.columns) * (w + kCellGap),
+                      body.top() + (slot / grid.columns) * (h + kCellGap), w, h);
+    cell.scale = qMin(double(w) / body.width(), double(h) / body.height());
+    cell.full = QSize(qRound(w / cell.scale), qRound(h / cell.scale));
+    return cell;
+}
+
+// A rectangle laid out in the cell's full size, as it lies on the page.
+QRect onPage(const SheetCell& cell, const QRect& rect)
+{
+    return QRect(cell.area.left() + qRound(rect.x() * cell.scale), cell.area.top() + qRound(rect.y() * cell.scale),
+                 qMax(1, qRound(rect.width() * cell.scale)), qMax(1, qRound(rect.height() * cell.scale)));
+}
+
+// The painter is scaled, not the font size, so that a caption in a cell wraps as it would in the
+// cell's full size.
+void drawCaption(QPainter& p, const QPoint& origin, double scale, const QRect& band, const QString& text)
+{
+    p.save();
+    p.translate(origin);
+    p.scale(scale, scale);
+    p.setFont(QFont(QStringLiteral("Arial"), 24, 75));
+    // Wrapping at any character lets a long file name without spaces go on to a second line.
+    p.drawText(band, Qt::AlignHCenter | Qt::TextWrapAnywhere, text);
+    p.restore();
+}
+
+// The text of the page label; a last page that is only partly filled counts as well.
+QString pageText(int page, int images, int perPage)
+{
+    return QStringLiteral("%1 / %2").arg(page).arg((images + perPage - 1) / perPage);
+}
 } // namespace
 
 ovWidget_PrintImages::ovWidget_PrintImages(QWidget* parent) : QWidget(parent)
@@ -83,6 +170,22 @@
     for (QRadioButton* rb : {rb_noText, rb_useFileName, rb_titleText})
         connect(rb, &QRadioButton::clicked, this, &ovWidget_PrintImages::slotChangeTitle);
     connect(le_title, &QLineEdit::textChanged, this, &ovWidget_PrintImages::slotTitleTextChanged);
+    // The signal tells only the new choice, so the lambda keeps the count the pages were laid out
+    // with. It gives the first image of the page in view, and the preview goes to the new page
+    // with that image: page 6 at one a page starts with index 5, which is on page 2 at four a page.
+    auto* perPageBox = findChild<QComboBox*>(QLatin1String(kPerPageBox));
+    connect(perPageBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, before = imagesPerPage(this)](int) mutable {
+                const int first = (m_preview->currentPage() - 1) * before;
+                before = imagesPerPage(this);
+                if (m_pictures.isEmpty())
+                    return;
+                m_preview->updatePreview();
+                // Images may have left the lists since the last paint, hence the upper bound.
+                m_pageIndex = qBound(0, first, m_pictures.size() - 1) / before + 1;
+                m_preview->setCurrentPage(m_pageIndex);
+                label->setText(pageText(m_pageIndex, m_pictures.size(), before));
+            });
     label->hide();
 }
 
@@ -147,6 +250,18 @@
     title->addWidget(rb_titleText, 2, 0);
     title->addWidget(le_title, 2, 1);
     column->addWidget(groupBox_4);
+
+    auto* gb_perPage = new QGroupBox(groupBox);
+    named(gb_perPage, kPerPageGroup);
+    auto* perPage = new QGridLayout(gb_perPage);
+    perPage->setObjectName(QStringLiteral("gridLayout_6"));
+    auto* perPageBox = new QComboBox(gb_perPage);
+    named(perPageBox, kPerPageBox);
+    // The first entry becomes current, so a page holds one image until the user chooses otherwise.
+    for (const SheetGrid& choice : kSheetGrids)
+        perPageBox->addItem(QString::number(choice.count()), choice.count());
+    perPage->addWidget(perPageBox, 0, 0);
+    column->addWidget(gb_perPage);
 
     groupBox_3 = new QGroupBox(groupBox);
     named(groupBox_3, "groupBox_3");
@@ -230,6 +345,9 @@
     rb_noText->setText(tr("No text"));
     rb_useFileName->setText(tr("File name (2 lines)"));
     rb_titleText->setText(tr("Text (2 lines)"));
+    auto* gb_perPage = findChild<QGroupBox*>(QLatin1String(kPerPageGroup));
+    gb_perPage->setTitle(tr("Images per page"));
+    gb_perPage->setToolTip(tr("Images fill a shared page row by row. A title text stands once above them."));
     groupBox_3->setTitle(tr("View"));
     cb_highQuality->setText(tr("High Quality"));
     btn_viewAll->setText(tr("View All"));
@@ -279,7 +397,7 @@
     m_pictures.clear();
     m_names.clear();
     m_pageIndex = 0;
-    label->setText(QStringLiteral("%1 / %2").arg(1).arg(m_images.size()));
+    label->setText(pageText(1, m_images.size(), imagesPerPage(this)));
     for (ovImage* image : qAsConst(m_images))
     {
         image->refreshDisplay();
@@ -310,7 +428,8 @@
 }
 
 // An empty result means no caption, and slotPrintPreview then gives the band's space to the
-// picture. value() also returns an empty text for a page without a name.
+// picture. value() also returns an empty text for an index without a name. The argument is the
+// index of an image, also where several images share a page.
 QString ovWidget_PrintImages::caption(int page) const
 {
     if (rb_useFileName->isChecked())
@@ -320,6 +439,8 @@
     return QString();
 }
 
+// The size w by h is that of the page for one image a page. Where images share a page it is the
+// full size of a cell, and the caller reduces the result to the cell.
 ovWidget_PrintImages::PageLayout ovWidget_PrintImages::layoutPage(const QSize& picture, int w, int h, bool hasCaption)
 {
     PageLayout out;
@@ -348,26 +469,42 @@
     QPainter p;
     if (!printer || !p.begin(printer))
         return;
-    const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
-    // The quality box acts here, in the scaling to page size, and so affects the preview and the
-    // print alike.
+    const QSize page = printer->pageLayout().paintRectPixels(printer->resolution()).size();
+    // The quality box acts here, in the scaling to the size on the page, and so affects the
+    // preview and the print alike.
     const Qt::TransformationMode mode = cb_highQuality->isChecked() ? Qt::SmoothTransformation : Qt::FastTransformation;
+    const SheetGrid grid = gridFor(imagesPerPage(this), page);
+    const int perPage = grid.count();
+    // The title text is the same for all images, so on a shared page it stands once at the top and
+    // the cells take the space below it, without captions of their own.
+    const QString heading = perPage > 1 && rb_titleText->isChecked() ? le_title->text() : QString();
+    const int top = heading.isEmpty() ? 0 : kCaptionBand;
+    const QRect body(0, top, page.width(), page.height() - top);
     for (int i = 0; i < m_pictures.size(); ++i)
     {
-        const QString text = caption(i);
-        const PageLayout layout = layoutPage(m_pictures[i].size(), page.width(), page.height(), !text.isEmpty());
+        const int slot = i % perPage;
+        // The painter starts on the first page; each later one begins with its first image, so no
+        // empty page follows the last image.
+        if (slot == 0)
+        {
+            if (i > 0)
+                printer->newPage();
+            if (!heading.isEmpty())
+                drawCaption(p, QPoint(0, 0), 1.0, QRect(0, 0, page.width(), kCaptionBand), heading);
+        }
+        const SheetCell cell = cellAt(grid, slot, body);
+        const QString text = heading.isEmpty() ? caption(i) : QString();
+        const PageLayout layout =
+            layoutPage(m_pictures[i].size(), cell.full.width(), cell.full.height(), !text.isEmpty());
         if (!layout.picture.isEmpty())
-            p.drawPixmap(layout.picture.topLeft(),
-                         m_pictures[i].scaled(layout.picture.size(), Qt::KeepAspectRatio, mode));
+        {
+            // Scaled once, straight to the final size, to keep the picture from being resampled
+            // twice in a small cell.
+            const QRect target = onPage(cell, layout.picture);
+            p.drawPixmap(target.topLeft(), m_pictures[i].scaled(target.size(), Qt::KeepAspectRatio, mode));
+        }
         if (!text.isEmpty())
-        {
-            p.setFont(QFont(QStringLiteral("Arial"), 24, 75));
-            // Wrapping at any character lets a long file name without spaces go on to a second
-            // line.
-            p.drawText(layout.caption, Qt::AlignHCenter | Qt::TextWrapAnywhere, text);
-        }
-        if (i + 1 < m_pictures.size())
-            printer->newPage();
+            drawCaption(p, cell.area.topLeft(), cell.scale, layout.caption, text);
     }
     p.end();
 }
